The uncached cat benchmark compares the mount's time with the extension's own download of the same file. The first download's time also includes setting up the extension and catching its index up with the whole change feed. That inflates `fetch_s` and flatters the mount in `vs_fetch`. The fetch time should cover just the download, without index setup, index saving or removal of the fetched file.

`BM_UncachedCat` starts the clock, calls `setup->fetchDirectly(file)` and adds the elapsed time to `fetch`. But `fetchDirectly` does more than download. When `extension_` is empty, it first builds an `IndexStore`, runs `catchUpAll()` on it and creates the extension. The first iteration is therefore charged for reading the whole change feed page by page, while later iterations are not. Every iteration also pays for the `file_size` check and for `fs::remove` of the fetched file, and neither of those is part of a download.

The error favours the mount, because the mount's time is compared against an inflated fetch time, so a mount that is too slow can look acceptable. Suppose the catch-up takes 3 s, each download takes 2 s, and the check and removal are negligible. After two iterations the present code has 3 + 2 + 2 = 7 s in `fetch`, although the downloads took 4 s. With the clock around `fetchContents` alone, the sum is 4 s. The second iteration gives 2 s either way, since the extension already exists by then.

I let `fetchDirectly` take the time itself and return `std::optional<double>`: the seconds, or none when the file came out incomplete. Another way is a separate preparation call before the loop, with the clock left in the benchmark. That would fix the catch-up, but it adds a call that has to come first, and it leaves the size check and the removal inside the measurement. With the clock inside `fetchDirectly`, the lazy setup can stay where it is, because it finishes before the clock starts.

Moving the clock is not quite enough for the first download. `IndexStore` saves from a thread of its own and paces its saves: after one save it waits at least a second before the next. Pages applied late in the catch-up could therefore be written to disk while the first download is being timed. Calling `flush()` right after `catchUpAll()` brings the file up to date before the extension is created, so that this write does not compete with the download. A failed write is ignored there, which does no harm here, since the extension works from the index in memory.

In the loop, the check that both commands succeeded now tests `fetchTime` for a value, and the sum takes `*fetchTime` only after that check, so an incomplete download still ends in the same "cat or fetch failed" message. An incomplete file is still removed before the function returns none. The checks on the download count stay, and the catch-up should not affect them, because it reads the change feed and not signed download URLs. A fixed timing threshold would be fragile as a test. A useful manual check is to print the fetch time of each iteration and see that the first no longer stands out by the cost of the catch-up.

@@ -159,20 +159,27 @@
     }
     // The extension's own download of `file` in this process, its tokens
     // read from the keyring as the programs' are (the one-shot `fetch`
-    // command is refused while the drive is mounted); whether all of it came.
-    [[nodiscard]] bool fetchDirectly(const FakeItem& file) {
+    // command is refused while the drive is mounted): the seconds of the
+    // download alone, or none when not all of it came. The first call starts
+    // the extension and fills its index before the clock starts.
+    [[nodiscard]] std::optional<double> fetchDirectly(const FakeItem& file) {
         if (!extension_) {
             auto store = std::make_shared<orvel::IndexStore>(drive_.work() / "fetch-index.json", drive_.keyringAPI());
             store->catchUpAll();
+            // Saved now, so that the store's own thread does not write the
+            // index during the download.
+            store->flush();
             extension_ = drive_.extension(store, drive_.keyringAPI(), "fetch");
         }
         orvel::host::CancelTimer timer(std::nullopt);
-        const orvel::host::ExtensionClient::Contents fetched =
-            orvel::host::ExtensionClient(*extension_, timer, Clock::now() + std::chrono::minutes(5))
-                .fetchContents(file.id);
+        orvel::host::ExtensionClient client(*extension_, timer, Clock::now() + std::chrono::minutes(5));
+        const auto start = Clock::now();
+        const orvel::host::ExtensionClient::Contents fetched = client.fetchContents(file.id);
+        const double seconds = secondsSince(start);
         const bool complete = fs::file_size(fetched.file) == largeFileBytes;
         fs::remove(fetched.file);
-        return complete;
+        if (!complete) return std::nullopt;
+        return seconds;
     }
     // Downloads the service has served so far.
     [[nodiscard]] std::size_t downloads() {
@@ -316,19 +323,17 @@
     for (auto _ : state) {
         const FakeItem& file = setup->largeFiles().at(index++);
         const std::size_t before = setup->downloads();
-        auto start = Clock::now();
+        const auto start = Clock::now();
         const int catStatus = runQuietly("/bin/cat", {setup->pathOf(file).string()});
         const double mountTime = secondsSince(start);
         const std::size_t afterCat = setup->downloads();
-        start = Clock::now();
-        const bool fetched = setup->fetchDirectly(file);
-        const double fetchTime = secondsSince(start);
-        if (catStatus != 0 || !fetched) return state.SkipWithError("cat or fetch failed");
+        const std::optional<double> fetchTime = setup->fetchDirectly(file);
+        if (catStatus != 0 || !fetchTime) return state.SkipWithError("cat or fetch failed");
         if (afterCat != before + 1 || setup->downloads() != afterCat + 1) {
             return state.SkipWithError("cat or fetch did not download the file once");
         }
         mount += mountTime;
-        fetch += fetchTime;
+        fetch += *fetchTime;
         state.SetIterationTime(mountTime);
     }
     const auto iterations = static_cast<double>(state.iterations());
